The tests say that the choice between comma and semicolon is counted on the first line only, but the case meant to show that the count stops at a CR LF does not prove it. A parser that counted the whole text would pass it too. Make that case decisive. Also add cases in which later lines would tip the choice the other way, and run them with LF, CR and CR LF, with the kind of line break named when one fails. A wrong delimiter silently splits or joins names in a rename list.

The parser's contract is that the delimiter is whichever of "," and ";" the first line holds more of, and that a tie, or neither, gives the comma. The last case in LineBreaksOfEveryKindEndRecords is labelled "CR LF ends the first line for the count", so it ought to fail if the count runs past that line break. It does not, because its second line leaves semicolons ahead in a whole-text count.

Its input is "a;b\r\nc,d;e". The first line has one semicolon and no comma, so semicolons win and the records are {"a", "b"} and {"c,d", "e"}. Over the whole text there are two semicolons and one comma, so semicolons win again and the records are identical. The case therefore cannot tell a correct count from one that ignores the line break.

Changing the second line to "c,d,e;f" fixes that. The first line still chooses the semicolon, and the expected records become {"a", "b"} and {"c,d,e", "f"}. The whole text now has two of each, and a tie gives the comma. With commas, the second line would split into "c", "d" and "e;f", which is one field over the limit of two, so parse would throw instead of returning the expected records. The comment above the table has to explain this, since the reason for the extra comma is not obvious from the input alone.

One sharper case covers only CR LF and only a semicolon on the first line. I also want the comma on the first line, no delimiter there at all, and a tie there. In each of these the later line must reverse the result of a whole-text count. For instance, "a,b\nc;d;e" has one comma on its first line, so the second record is the single field "c;d;e". A whole-text count would find two semicolons against one comma and choose wrongly. Likewise "a\nb;c" must keep "b;c" in one piece, because a first line with neither delimiter means the comma.

Writing those four inputs out for three kinds of line break would give twelve nearly identical rows, and it would be easy to change one and forget its siblings. I prefer a small helper, checkWithEveryLineBreak, that takes a table written with LF, builds a variant of each row for LF, CR and CR LF, and passes the result to check. That way the comparison and the failure reporting stay in one place. Putting a flag on Case instead would touch the row type for the sake of a single table.

The helper replaces every LF in the text but leaves the expected records alone. That is correct only when no expected field contains a line break, because a quoted field keeps its own line break and would then differ between variants. I state that restriction in the helper's comment. None of the new rows uses quotes, so all of them satisfy it.

When a variant fails, the label has to say which line break was in use, otherwise three runs of one row look the same in the output. Case holds its label as a const char*, which cannot safely carry a text built at run time, so label becomes a std::string. The string literals used as labels convert to it implicitly, so existing rows can stay as they are. A failing variant is then labelled, for example, "later semicolons do not change the comma with CR".

The CR variants assume that a bare CR ends the first line for the count just as it ends a record. The contract speaks simply of the first line, and the file's opening comment names three kinds of line break, so I read that as intended behaviour. That opening comment also introduces the helpers, so it should mention the new one.

@@ -3,7 +3,8 @@
  * with no value when parse must throw CSVParser::ParseError. The tables cover the choice of comma
  * or semicolon, which is counted on the first line only, and the three kinds of line break. They
  * also cover the quoting rules, the dropping of records with no content, the limit of two fields
- * and the handling of UTF-8. check runs each table, and describe makes mismatches readable.
+ * and the handling of UTF-8. check runs each table, checkWithEveryLineBreak runs one once for each
+ * kind of line break, and describe makes mismatches readable.
  */
 #include "engine/model/csv_parser.h"
 
@@ -20,7 +21,7 @@
 
     // One table row: a label printed on failure, the input text and the expected records.
     struct Case {
-        const char* label;
+        std::string label;
         std::string text;
         std::optional<Records> expected; // nothing: the text is malformed
     };
@@ -59,6 +60,32 @@
                 ADD_FAILURE() << test.label << ": " << error.what();
             }
         }
+    }
+
+    // Runs every case three times, with each LF in its text written as LF, as CR and as CR LF. The
+    // expected records are the same each time, so none of their fields may hold a line break.
+    void checkWithEveryLineBreak(const std::vector<Case>& cases)
+    {
+        struct LineBreak {
+            const char* name;
+            const char* text;
+        };
+        const LineBreak lineBreaks[] = { { "LF", "\n" }, { "CR", "\r" }, { "CR LF", "\r\n" } };
+
+        std::vector<Case> variants;
+        for (const auto& test : cases) {
+            for (const auto& lineBreak : lineBreaks) {
+                std::string text;
+                for (char c : test.text) {
+                    if (c == '\n')
+                        text += lineBreak.text;
+                    else
+                        text += c;
+                }
+                variants.push_back({ test.label + " with " + lineBreak.name, text, test.expected });
+            }
+        }
+        check(variants);
     }
 
     TEST(CSVParser, EmptyInputsGiveNoRecords)
@@ -106,15 +133,31 @@
     TEST(CSVParser, LineBreaksOfEveryKindEndRecords)
     {
         // In the last case the count stops at the CR LF. The first line has one semicolon and no
-        // comma, so "c,d;e" splits only at the semicolon.
+        // comma, so "c,d,e;f" splits only at the semicolon. The whole text has two of each, a tie
+        // that would give the comma.
         check({
             { "LF", "a\nb", Records { { "a" }, { "b" } } },
             { "CR", "a\rb", Records { { "a" }, { "b" } } },
             { "CR LF", "a\r\nb", Records { { "a" }, { "b" } } },
             { "mixed with blank lines", "a\r\n\r\n\nb\r\rc\n",
                 Records { { "a" }, { "b" }, { "c" } } },
-            { "CR LF ends the first line for the count", "a;b\r\nc,d;e",
-                Records { { "a", "b" }, { "c,d", "e" } } },
+            { "CR LF ends the first line for the count", "a;b\r\nc,d,e;f",
+                Records { { "a", "b" }, { "c,d,e", "f" } } },
+        });
+    }
+
+    TEST(CSVParser, LaterLinesDoNotChangeTheDelimiter)
+    {
+        // In every case a count over the whole text would pick the other delimiter.
+        checkWithEveryLineBreak({
+            { "later semicolons do not change the comma", "a,b\nc;d;e",
+                Records { { "a", "b" }, { "c;d;e" } } },
+            { "later commas do not change the semicolon", "a;b\nc,d,e",
+                Records { { "a", "b" }, { "c,d,e" } } },
+            { "no delimiter on the first line gives the comma", "a\nb;c",
+                Records { { "a" }, { "b;c" } } },
+            { "a tie on the first line gives the comma", "a;b,c\nd;e",
+                Records { { "a;b", "c" }, { "d;e" } } },
         });
     }
 
